When a tick request states the span that the asker already holds, the server sends a full replacement as soon as its own count for that span differs. This also happens when the only difference is that more ticks have arrived in the span's last second since the previous answer, which is normal during live trading. Such a request should be answered as an extension of the held span: the last second is sent again in full, together with whatever else is wanted around the span. Counts that do not fit this case should still lead to the full replacement. Less data is then sent again while a symbol trades.

In fill_response, the span stated by the asker is accepted on three conditions: c - e equals req.held_count, the tick at e has req.first_time, and the tick at d has req.last_time. If one of them fails, the code falls through to the full replacement. Here c is the upper bound of req.last_time, so it lies behind the last tick that the server has in that second now, however many the asker was given earlier.

That makes the count comparison fragile at the end of the span. Tick times have a resolution of one second, and a live store probably gains further ticks in the same second right after it has answered. The next request then states a correct first time, a correct last time and a count that was correct when it was handed out, yet c - e has grown. The asker's data is not wrong, only its last second is incomplete, and everything wanted is sent again.

As an example, suppose ticks 0 to 59 are wanted, the asker holds 10 to 49, and ticks 48 to 51 now share the second of req.last_time. The present lines give e = 10, c = 52 and d = 51, so c - e is 42 while req.held_count is 40, and the span is refused. With the new lines the last second begins at 48, so 38 ticks lie before it. The count of 40 is above 38 and below 42, so the asker keeps 38. The head is 0 to 9, the tail is 48 to 59 and resp.count is 38 + 10 + 12 = 60. That is 22 ticks sent instead of, probably, all 60.

I resend the whole last second rather than just the missing ticks 50 and 51. The receiving side settles this: merge finds the first position of the tail's first second in the merged set and cuts the set there before it copies the tail. A tail starting at 50 would make it drop the held ticks 48 and 49, because they belong to the same second. Starting at 48 fits that rule, and it also replaces any live ticks the asker has added to that second itself, so none is doubled. The response uses the same head, tail, times and count as before, so an asker with the present merge can take it.

The alternative is to ignore the count and trust the two edge times, but then a span with ticks missing in its middle would always pass. I therefore accept a smaller count only when it ends inside the last second. In the example, 39 to 41 are accepted as a grown second, while 38 is refused, because it would leave no tick at req.last_time, and 43 is refused because the server has fewer ticks than that. One ambiguity remains: a count that is short because of a tick missing earlier in the span can look like a grown second when the last second holds several ticks. The request carries nothing that tells the two apart, and a request with reset set forgets the span and so avoids the question.

The end of the tail needs care when the wanted range stops before the span does. I take the larger of start + m - 1 and d as the last position, so a grown second is sent up to its end. For an exact match this gives the same result as today: the asker keeps all c - e ticks, the tail starts at d + 1, and it is empty when the wanted range ends at or before d.

A span that lies within a single second also works. If the asker counts 1 tick and the server now has 3 there, nothing lies before that second, so 0 ticks are kept and the tail brings all 3.

A test should pin down the example above with its head, tail, times and count, and then apply the response to a store holding the old span and compare it with the server's ticks. It should also check that an exact match still gives a tail of 50 to 59 when the second ends at 49, that counts of 38 and 43 still give the full replacement, and that a wanted range ending before the span still delivers the grown second whole.

@@ -2,8 +2,9 @@
  * Keeps the ticks of one symbol for one day, sorted by a seconds key that puts the hours after
  * midnight behind the evening. Live trades are appended by add_from_memory, while apply_response
  * merges a server's answer into the held ticks. fill_request and fill_response are the two ends of
- * that exchange: one states the span already confirmed, the other sends what lies around it or a
- * full replacement. Reads and exchanges share m_ticks under m_lock, and the helpers that take no
+ * that exchange: one states the span already confirmed, the other sends what lies around it, with
+ * the span's last second again if that has grown, or a full replacement. Reads and exchanges
+ * share m_ticks under m_lock, and the helpers that take no
  * lock expect it to be held. In server mode m_saved_count tells how many leading ticks the day's
  * file already has, and check() decides when to write the rest.
  */
@@ -33,6 +34,23 @@
 // have passed since the last save.
 constexpr uint32_t unsaved_limit = 100;
 constexpr int64_t save_period = 300;
+
+// How many leading ticks of [first, end), the ticks here within an asker's span, the asker keeps
+// when it counts `held` of them; -1 when the count does not fit and the span cannot be trusted.
+// last_second is the position where the span's last second begins. Live ticks can join that second
+// after the asker was answered, so a count that ends inside it still fits, and the asker keeps
+// what lies before it. With first 10, last_second 48 and end 52, a count of 42 keeps all 42,
+// counts of 39 to 41 keep 38, and 38 or 43 give -1.
+int kept_ticks(int first, int last_second, int end, uint32_t held)
+{
+    if (end <= first)
+        return -1;
+    const uint32_t here = static_cast<uint32_t>(end - first);
+    if (held == here)
+        return end - first;
+    const int before = last_second - first;
+    return held < here && held > static_cast<uint32_t>(before) ? before : -1;
+}
 
 }  // namespace
 
@@ -307,7 +325,8 @@
 }
 
 // Sends the span confirmed by the last applied response, so that the server can leave it out of
-// its answer. A reset forgets the span and so asks for everything wanted anew. The count is
+// its answer, except for a last second that has grown there since. A reset forgets the span and so
+// asks for everything wanted anew. The count is
 // widened on the way: 100 becomes 120, while 5, or a value too near the integer limit, becomes 40.
 dmresult_t q_tick::fill_request(tick_request_pkt2& req, bool reset)
 {
@@ -364,25 +383,30 @@
     };
     resp.date = m_day;
 
-    // The asker's span is trusted to match only if its count and both edge times agree with the
-    // ticks here; otherwise the full replacement below is sent.
+    // The asker's span is trusted to match only if both edge times agree with the ticks here and
+    // its count does too, or falls short only within the last second; otherwise the full
+    // replacement below is sent.
     if (!req.first_time.isempty() && !req.last_time.isempty() && req.held_count != 0) {
         const int e = bound(m_ticks, key_of(req.first_time), true);
+        const int s = bound(m_ticks, key_of(req.last_time), true);
         const int c = bound(m_ticks, key_of(req.last_time), false);
         const int d = c - 1;
-        if (d >= e && static_cast<uint32_t>(c - e) == req.held_count && time_at(m_ticks, e) == req.first_time &&
-            time_at(m_ticks, d) == req.last_time) {
-            const int last = start + m - 1;
+        const int kept = kept_ticks(e, s, c, req.held_count);
+        if (kept >= 0 && time_at(m_ticks, e) == req.first_time && time_at(m_ticks, d) == req.last_time) {
             // If ticks 0 to 59 are wanted and the asker holds 10 to 49, e is 10 and d is 49: the
             // head is 0 to 9, the tail 50 to 59 and the new count 60. The tail begins right behind
-            // the held span even when start lies later, so no gap opens.
+            // the kept ticks even when start lies later, so no gap opens. If ticks 48 to 51 share
+            // the last second by now, 38 ticks are kept and the tail is 48 to 59: merge() drops the
+            // asker's part of that second, so it is sent whole, even past the wanted end.
+            const int next = e + kept;
+            const int last = std::max(start + m - 1, d);
             const int head = start < e ? e - start : 0;
-            const int tail = d < last ? last - d : 0;
+            const int tail = last - next + 1;
             copy(resp.head, start, head);
-            copy(resp.tail, d + 1, tail);
+            copy(resp.tail, next, tail);
             resp.first_time = head > 0 ? time_at(m_ticks, start) : req.first_time;
             resp.last_time = tail > 0 ? time_at(m_ticks, last) : req.last_time;
-            resp.count = req.held_count + static_cast<uint32_t>(head + tail);
+            resp.count = static_cast<uint32_t>(kept + head + tail);
             return q_result::done;
         }
     }
@@ -465,7 +489,8 @@
             return q_result::failed;
     }
     if (t > 0) {
-        // The tail replaces everything from its first second on.
+        // The tail replaces everything from its first second on; fill_response relies on this when
+        // it sends a grown last second again.
         const int c = bound(merged, key_of(time_at(tail, 0)), true);
         first_changed = std::min(first_changed, c);
         merged.set_reccount(static_cast<uint32_t>(c));
